In the Graph Setting dialog, a user can leave a base, tolerance or colour corner field empty or half typed and then switch that standard off. The field is greyed out with the unreadable text still in it. OK then refuses the dialog because of a field the user can no longer edit, and the only way out is to switch the standard on again or cancel. Switching a standard off should leave its greyed fields showing the numbers that are kept for it, so OK is not blocked by them. Readable entries should stay as typed, and unreadable text in enabled fields must still be refused.

The trouble comes from two steps that are each reasonable alone. `OnStandardCheck` calls `UpdateData(TRUE)` so that the new state of the check reaches the member, and then calls `enableStandard` to enable or grey out the fields. That read is lenient: `ddxNumber` leaves the member alone when the text does not parse, and it records a bad field only when `strict_` is set. Nothing touches the text itself, so the field is disabled with the unreadable text still in it.

The strict read for OK goes through the same `ddxNumber`, which does not ask whether the field is enabled. It finds the leftover text, sets `badNumber_` to that field's id, and OK is refused. The dialog's contract is to focus the offending edit, but a disabled edit cannot take the focus. The user is told to enter a number and has nowhere to enter it.

Take the voltage standard, `n` equal to 1, with a stored base of 3.2. The user replaces the text in field 3688 with a lone "-" and clears the check. Today the member stays 3.2, the greyed field shows "-", and OK fails because "-" neither parses nor equals the formatted "3.2". With the new lines the field shows "3.2" again as soon as the check is cleared, and the strict read accepts it.

A readable entry takes the other path. If the user types "3.50" and clears the check, the lenient read has already stored 3.5 in the member. `readNumberField` succeeds on that text, so the field is not rewritten and still shows "3.50". I want this distinction because only unreadable text causes the problem, and reformatting a good entry would be a visible change without a reason.

The obvious alternative is to have `ddxNumber` skip disabled fields during a strict read. It would be shorter, but the greyed field would go on showing "-" while 3.2 is what gets saved. It would also put a rule about standards into the number exchange that the range dialogs share, and it would weaken the strict read for any disabled field, however its text got there. Correcting the text at the moment the field is greyed out keeps the display honest and leaves the strict read as it is.

Calling `UpdateData(FALSE)` after the read is also tempting, but it is too broad. It would rewrite every control in the dialog, so a number half typed for a different standard that is still on would vanish when this check is clicked. Only the fields of the standard being switched off should be settled. For the same reason I do nothing when a standard is switched on, since its fields become editable and the user can correct them.

To act on exactly the fields that are greyed, I need their ids together with their members. `enableStandard` already knows which ids belong to which number, including the special case where 6 means the four colour corners. Repeating that branching in `OnStandardCheck` would give two lists that could drift apart, so both now use `standardFields`. It returns nothing for a number outside 0 to 6, which keeps the old behaviour of `enableStandard` for such numbers, and it lists the corners in the same alternating x and y order.

The test for readable text must also be the same in both places. `ddxNumber` accepts a text that equals the formatted member even if it does not parse, so that a stored value that is not finite does not block OK. Moving that condition into `readNumberField` means a field is put back precisely when a strict read would refuse it. As before, this relies on `parseFiniteDecimalC` leaving the value alone on failure. The present condition already assumes that, because it formats the value after a failed parse.

Putting the text back goes through `ddxNumber` with `save` false, so the number gets the format the dialog normally uses. The colour standard works the same way: an emptied corner whose member is 0.31 shows "0.31" once the colour check is cleared. Switching the standard on again then starts from the kept number, and the unfinished text is gone. I think that is acceptable, since it was never a value. The comment at the top of the file describes how unfinished input is treated, so it should mention this case too.

A test should put "-" into a base field, clear its check, call `OnStandardCheck`, and expect the field to show the formatted member and OK to close the dialog. The same case belongs on a corner field with number 6. Two further checks guard the limits: "3.50" stays as typed when its standard goes off, and unreadable text in a standard that remains on still makes OK refuse, even after a different standard has been switched off.

@@ -3,8 +3,9 @@
  * the range of a single graph. Values move from the module settings into CLedGraphMembers, from
  * there to the controls and back, and on OK to the settings and the window's data set. CNumberDlg
  * supplies the number fields: ordinary reads tolerate unfinished input, while ReadForOK refuses
- * it. The range dialogs work on copies that return to the members when they end with OK. The main
- * dialog's members are a reference into the results object, so its own reads change them at once.
+ * it. Switching a standard off replaces such input in its fields by the numbers kept for them. The
+ * range dialogs work on copies that return to the members when they end with OK. The main dialog's
+ * members are a reference into the results object, so its own reads change them at once.
  */
 #include "led_graph_dlg.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "modules/dazu/results/dazu_results.h"
 #include "modules/dazu/results/led_item_texts.h"
@@ -36,6 +39,33 @@
 // OK and Cancel under the controls, Cancel in the dialog's language.
 void buttonsIn(QWidget* dialog, bool jp) {
   if (auto* b = findControl<QPushButton>(dialog, framework::IDC_CANCEL)) b->setText(pick(jp, "キャンセル", "Cancel"));
+}
+
+// Reads a number field. The result is false if the text is no number; value is then unchanged.
+bool readNumberField(const QLineEdit& field, double& value) {
+  const std::string text = field.text().trimmed().toStdString();
+  // Text that equals the formatted value is accepted even if it does not parse. Otherwise a
+  // stored value that is not finite would block OK although the user had not touched the field.
+  return platform::parseFiniteDecimalC(text, value) || text == framework::formatDouble(value).toStdString();
+}
+
+// The visible number fields of standard n, each with its member: base and tolerance for 0 to 5,
+// the four corners for 6. Any other number gives an empty list, since standards 7 and 8 of the
+// arrays have no visible fields.
+std::vector<std::pair<int, double*>> standardFields(CLedGraphMembers& m, int n) {
+  std::vector<std::pair<int, double*>> fields;
+  if (n < 0 || n > 6) return fields;
+  if (n == 6) {
+    for (size_t i = 0; i < 4; ++i) {
+      fields.emplace_back(CLedGraphDlg::kCornerX[i], &m.m_dCornerX[i]);
+      fields.emplace_back(CLedGraphDlg::kCornerY[i], &m.m_dCornerY[i]);
+    }
+    return fields;
+  }
+  const size_t i = static_cast<size_t>(n);
+  fields.emplace_back(CLedGraphDlg::kBaseEdit[i], &m.m_dBase[i]);
+  fields.emplace_back(CLedGraphDlg::kRangeEdit[i], &m.m_dRange[i]);
+  return fields;
 }
 
 // A row "minimum - maximum" with its check in front.
@@ -156,10 +186,7 @@
     e->setText(framework::formatDouble(value));
     return;
   }
-  const std::string text = e->text().trimmed().toStdString();
-  // Text that equals the formatted member is accepted even if it does not parse. Otherwise a
-  // stored value that is not finite would block OK although the user had not touched the field.
-  if (platform::parseFiniteDecimalC(text, value) || text == framework::formatDouble(value).toStdString()) return;
+  if (readNumberField(*e, value)) return;
   // Keeps the first bad field, so the focus goes there even if later ones are wrong too.
   if (strict_ && !badNumber_) badNumber_ = id;
 }
@@ -383,19 +410,9 @@
 }
 
 // Greys out the fields of a standard that is switched off; their values remain and are still
-// exchanged and saved. Numbers outside 0 to 6 are ignored, since standards 7 and 8 of the arrays
-// have no visible fields.
+// exchanged and saved. Numbers outside 0 to 6 have no fields to switch.
 void CLedGraphDlg::enableStandard(int n, bool on) {
-  if (n < 0 || n > 6) return;
-  if (n == 6) {
-    for (int i = 0; i < 4; ++i) {
-      enableControl(kCornerX[i], on);
-      enableControl(kCornerY[i], on);
-    }
-    return;
-  }
-  enableControl(kBaseEdit[n], on);
-  enableControl(kRangeEdit[n], on);
+  for (const auto& field : standardFields(m_, n)) enableControl(field.first, on);
 }
 
 // The lists are filled before UpdateData(FALSE), because ddxList selects an entry only if its
@@ -476,7 +493,15 @@
   // The box has already switched when clicked arrives, so the read brings the new state into the
   // member before the fields follow it.
   UpdateData(TRUE);
-  enableStandard(n, (n == 6 ? m_.m_bColourStandard : m_.m_bCheck[static_cast<size_t>(n)]) != 0);
+  const bool on = (n == 6 ? m_.m_bColourStandard : m_.m_bCheck[static_cast<size_t>(n)]) != 0;
+  // Text that is no number would make OK refuse a field that can no longer be edited, so such a
+  // field shows its member again. Readable text stays as typed.
+  if (!on)
+    for (const auto& [id, value] : standardFields(m_, n)) {
+      const auto* e = findControl<QLineEdit>(this, id);
+      if (e && !readNumberField(*e, *value)) ddxNumber(false, id, *value);
+    }
+  enableStandard(n, on);
 }
 
 void CLedGraphDlg::OnGraphList(int n) {
